The import tests for redirected, corrected and damaged feeds stop as soon as the unusual situation has been handled once, and the test for validators stops once the second tag is stored. A server that loses its footing on the following import would still pass. Please cover that next import: a moved feed, a temporary redirect, a corrected item that is fetched again or corrected again, a truncated feed that is later whole, a replaced ETag, and a source whose feed is first refused and then good. Where the feed is unchanged, clients must hear of no items and stored rows must stay as they are.

The slots I want to extend share a shape: they bring a source into an unusual state, check the result, and end there. The redirect slot ends on two stored rows for source 12, the changed item slot on two rows for source 10, the damaged feed slot on the single headline "Een" for source 13. None of them goes on from those final checks to import the source again. In practice a source is refreshed again and again, so the state that one import leaves behind is the input of the next one.

The mistakes that would slip through are easy to imagine. A server could store an item in a slightly different form from the one it compares with, and then report the same correction at every refresh. It could remember guids from a feed it refused, and later treat those items as known. It could also keep sending the first ETag after a newer one arrived. Each of these shows only when the source is imported once more.

Five of the situations need the same final check: import the source again with an unchanged feed, and see that nothing happens. I put that into one private helper, checkNextImportIsQuiet, next to startImport. Written out in each slot it would be the same block five times, and the copies would soon differ in what they compare. It uses startImport and pollUntil as they are, so draining both clients and the time-out behave as in the other slots.

The helper reads the rows of the source before the import and compares them with the rows afterwards. I name the columns id, datum, time, kop, body, url, guid and bijgewerkt, and avoid a select of everything. These are the parts of an item that a reader would notice changing, and a bookkeeping column added later should not break this check. A plain row count would be weaker, because a needless rewrite of an item leaves the count alone.

The expected job log line contains the number of items in the feed, and the helper takes that number from the rows it has just read. This holds only when every stored item of the source is still in the feed, which is true at each of the five calls: both sides are two. The comment on the helper states that condition. An empty result is refused first, because TestDatabase::query also returns an empty list on an SQL error, and two failed queries would otherwise compare as equal.

QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside the helper therefore marks the slot as failed while the slot itself runs on. I accept that, since the failure is still recorded, and I say so in the comment so that nobody is surprised by a second message.

For redirects, the interesting question is which address the next import asks. HttpServer counts hits per path, so I read the counters before the quiet import and compare them afterwards. For source 9 the count of /oud.xml must stay as it was and that of /nieuw/feed.xml must rise by one. For source 12 the count of /tijdelijk.xml must rise by one, and its last status must be 302. Comparing with the earlier count keeps this independent of how often the slot has used a path before, which matters because both sources end up at /nieuw/feed.xml.

Both redirect checks can stand together at the end of the slot. Source 9 has probably had its feed column moved by then, and the import of source 12 in between does not affect it. The existing check that source 12 keeps /tijdelijk.xml as its feed address looks at the stored value. The hit counter adds that the server actually goes there again.

For the validators the slot now ends when "v2" is in the tblnet row. Storing a value and sending it are different steps, so I add another import and look at the request itself. The If-None-Match header must be "v2" and the last status 304, with the job log line that the feed has not changed and no bronadd. HttpServer answers with 304 when a request names the validators of the answer, so a server that still sent "v1" as its tag would fail the header check. The quiet helper does not fit here, because a 304 is reported with a different line from the one with a count.

For the corrected item I take two steps. First the corrected feed is fetched again, and must be quiet. I wait 1100 ms before that, so that a wrongly rewritten bijgewerkt value has a later moment to show, assuming it is kept to the second. Then the headline becomes "Derde versie", with the pubDate of 09:30 unchanged. The log must report 0 new and 1 updated, and the single announcement must carry the same id, datum and time with "Derde versie (bijgewerkt)". This guards against a server that refuses to update a row already marked as updated.

The truncated feed makes a good worked example. As the slot stands, the served bytes lack their last 30, the log says 1 new item with 1 in the feed, and the only kop for source 13 is "Een"; the slot ends there. With the new checks, the same two items are then served whole. The log must say 1 new item with 2 in the feed, no line may mention "overgeslagen", and exactly one bronadd for source 13 may appear, ending in " Twee". If the server had stored the half item under its guid, this would fail.

A feed that is refused first and good later needs a slot and a source of its own. Source 3 would be a poor choice, because its rows in the hostile feeds table probably rely on nothing being stored for it. I add source 14, "Hersteld", to the existing insert and adjust the comment that lists the sources. The refusal uses a lone 0xE9 byte in a document that declares UTF-8, after two good items h1 and h2.

With that input the first import must log a failure that starts with "geen leesbare XML" and leave 0 rows. When the feed then consists of only h1 and h2, the log must say 2 new items with 2 in the feed, and the announcements must end in " Een" and " Twee", in that order, because h1 is dated an hour earlier. A server that had kept the guids from the refused feed would report 0 new items instead. The quiet import afterwards confirms that the source has returned to normal.

All of this describes behaviour that the server should already have, so I expect no change outside the tests. The existing checks all stay as they are, and the new ones come after them in each slot. The price is some running time: one fixed wait of 1100 ms and ten more imports of small loopback feeds, which I think is fair for covering the refresh that follows every unusual one.

@@ -65,11 +65,14 @@
     void redirectsAndRelativeLinks();
     void changedItemIsUpdated();
     void damagedFeedKeepsCompleteItems();
+    void refusedFeedIsImportedOnceGood();
 
 private:
     // Polls `c` until a line containing `until` arrives; every line seen.
     QStringList pollUntil(LineClient &c, const QString &until, int timeoutMs = 8000);
     QString startImport(LineClient &c, int source, const QString &name);
+    // Imports an unchanged feed once more; nothing may be announced or rewritten.
+    void checkNextImportIsQuiet(int source, const QString &name);
     // Returns the first column of the first row as an int, or -1 when the query gives no rows, so
     // a failed query never looks like a count of zero.
     int count(const QString &sql);
@@ -118,15 +121,17 @@
                             m_http->url(QStringLiteral("/vijandig.xml")), closed,
                             m_http->url(QStringLiteral("/traag.xml")))),
         qPrintable(m_db->lastError()));
-    // Sources 8 to 13, one for each later slot: charset, permanent redirect, changed item,
-    // validators, temporary redirect and truncated feed.
+    // Sources 8 to 14, one for each later slot: charset, permanent redirect, changed item,
+    // validators, temporary redirect, truncated feed and a feed that is refused before it is good.
     QVERIFY2(m_db->exec(QStringLiteral("insert into tblnet (id, naam, url, feed) values "
                                        "(8, 'Latijn', '', '%1'), (9, 'Verhuisd', '', '%2'), (10, 'Gewijzigd', '', '%3'), "
-                                       "(11, 'Etag', '', '%4'), (12, 'Tijdelijk', '', '%5'), (13, 'Beschadigd', '', '%6')")
+                                       "(11, 'Etag', '', '%4'), (12, 'Tijdelijk', '', '%5'), (13, 'Beschadigd', '', '%6'), "
+                                       "(14, 'Hersteld', '', '%7')")
                             .arg(m_http->url(QStringLiteral("/latijn.xml")), m_http->url(QStringLiteral("/oud.xml")),
                                  m_http->url(QStringLiteral("/gewijzigd.xml")), m_http->url(QStringLiteral("/etag.xml")),
                                  m_http->url(QStringLiteral("/tijdelijk.xml")),
-                                 m_http->url(QStringLiteral("/beschadigd.xml")))),
+                                 m_http->url(QStringLiteral("/beschadigd.xml")),
+                                 m_http->url(QStringLiteral("/hersteld.xml")))),
              qPrintable(m_db->lastError()));
     QVERIFY(m_wire.isValid());
     // The server's config sets only the [import] section: the wire folder and a short
@@ -185,6 +190,27 @@
     // name becomes "import <source>" and the quoted description gives the name used in every job
     // log line.
     return c.reply(QStringLiteral("job new eenmalig \"import %1\" \"Verversen van %2\"").arg(source).arg(name));
+}
+
+// For a source whose feed still holds exactly the items stored for it, so the number of rows is
+// also the number the job log gives for the feed. A failed check returns only from this function.
+void TestServerImport::checkNextImportIsQuiet(int source, const QString &name)
+{
+    const QString stored = QStringLiteral("select id, datum, \"time\", kop, body, url, guid, bijgewerkt "
+                                          "from tblnetinfo where netid = %1 order by id")
+                               .arg(source);
+    const QList<QStringList> before = m_db->query(stored);
+    // A failed query gives no rows either, and would compare equal to a second failed one.
+    QVERIFY2(!before.isEmpty(), qPrintable(m_db->lastError()));
+    QCOMPARE(startImport(*m_a, source, name),
+             QStringLiteral("job log Verversen van %1 gestart (eva)|job refresh|ok").arg(name));
+    const QStringList seen = pollUntil(*m_b, name + QStringLiteral(" klaar"));
+    QVERIFY2(seen.contains(QStringLiteral("job log Verversen van %1 klaar: 0 nieuwe berichten (%2 in de feed)")
+                               .arg(name)
+                               .arg(before.size())),
+             qPrintable(seen.join('\n')));
+    QVERIFY2(seen.filter(QStringLiteral("bronadd")).isEmpty(), qPrintable(seen.join('\n')));
+    QCOMPARE(m_db->query(stored), before);
 }
 
 int TestServerImport::count(const QString &sql)
@@ -496,6 +522,16 @@
     // The stored ETag follows the latest full response.
     QCOMPARE(m_db->query(QStringLiteral("select etag from tblnet where id = 11")).value(0).value(0),
              QStringLiteral("\"v2\""));
+
+    // The import after that sends the new tag, not the first one, and gets a 304 again.
+    startImport(*m_a, 11, QStringLiteral("Etag"));
+    seen = pollUntil(*m_b, QStringLiteral("Etag klaar"));
+    QVERIFY2(seen.contains(QStringLiteral("job log Verversen van Etag klaar: niet gewijzigd sinds de vorige keer")),
+             qPrintable(seen.join('\n')));
+    QVERIFY(seen.filter(QStringLiteral("bronadd")).isEmpty());
+    QCOMPARE(m_http->lastHeader(QStringLiteral("/etag.xml"), "if-none-match"), QByteArray("\"v2\""));
+    QCOMPARE(m_http->lastStatus(QStringLiteral("/etag.xml")), 304);
+    QCOMPARE(count(QStringLiteral("select count(*) from tblnetinfo where netid = 11")), 2);
 }
 
 // Relative links resolve against the address the feed finally came from; a
@@ -541,6 +577,19 @@
     // Source 12 stores both items even though source 9 already holds the same guids, so guids are
     // matched per source.
     QCOMPARE(count(QStringLiteral("select count(*) from tblnetinfo where netid = 12")), 2);
+
+    // After the permanent redirect the next import asks the new address directly.
+    const int oldHits = m_http->hits(QStringLiteral("/oud.xml"));
+    const int newHits = m_http->hits(QStringLiteral("/nieuw/feed.xml"));
+    checkNextImportIsQuiet(9, QStringLiteral("Verhuisd"));
+    QCOMPARE(m_http->hits(QStringLiteral("/oud.xml")), oldHits);
+    QCOMPARE(m_http->hits(QStringLiteral("/nieuw/feed.xml")), newHits + 1);
+
+    // After the temporary one it starts at the source's own address again.
+    const int temporaryHits = m_http->hits(QStringLiteral("/tijdelijk.xml"));
+    checkNextImportIsQuiet(12, QStringLiteral("Tijdelijk"));
+    QCOMPARE(m_http->hits(QStringLiteral("/tijdelijk.xml")), temporaryHits + 1);
+    QCOMPARE(m_http->lastStatus(QStringLiteral("/tijdelijk.xml")), 302);
 }
 
 // The same guid with a corrected headline, text, link or date is updated,
@@ -588,6 +637,24 @@
              before + QStringList{QString()});
     // The update rewrote the row in place, so the source still has exactly two rows.
     QCOMPARE(count(QStringLiteral("select count(*) from tblnetinfo where netid = 10")), 2);
+
+    // The corrected feed fetched again is not another correction; after the wait a bijgewerkt that
+    // was written again would differ.
+    QTest::qWait(1100);
+    checkNextImportIsQuiet(10, QStringLiteral("Gewijzigd"));
+
+    // An item that was updated before can be updated once more, still in the same row.
+    m_http->set(QStringLiteral("/gewijzigd.xml"),
+                rss(rssItem("c1", "Derde versie", "Thu, 10 Dec 2026 09:30:00 GMT") + undated));
+    startImport(*m_a, 10, QStringLiteral("Gewijzigd"));
+    const QStringList third = pollUntil(*m_b, QStringLiteral("Gewijzigd klaar"));
+    QVERIFY2(third.contains(QStringLiteral("job log Verversen van Gewijzigd klaar: 0 nieuwe berichten, 1 bijgewerkt "
+                                           "(2 in de feed)")),
+             qPrintable(third.join('\n')));
+    // The date did not change this time, so the announcement repeats the one of the second version.
+    QCOMPARE(third.filter(QStringLiteral("bronadd")),
+             QStringList{QStringLiteral("bronadd internet 10 %1 %2 %3 Derde versie (bijgewerkt)")
+                             .arg(id, row.value(1), row.value(2))});
 }
 
 // A truncated feed stores its complete items and says what it skipped.
@@ -610,6 +677,49 @@
     // Only the complete first item is stored.
     QCOMPARE(m_db->query(QStringLiteral("select kop from tblnetinfo where netid = 13")),
              (QList<QStringList>{{QStringLiteral("Een")}}));
+
+    // Once the feed is whole, the item that was cut off is new, and only that one.
+    m_http->set(QStringLiteral("/beschadigd.xml"), rss(items));
+    startImport(*m_a, 13, QStringLiteral("Beschadigd"));
+    const QStringList whole = pollUntil(*m_b, QStringLiteral("Beschadigd klaar"));
+    QVERIFY2(whole.contains(QStringLiteral("job log Verversen van Beschadigd klaar: 1 nieuw bericht (2 in de feed)")),
+             qPrintable(whole.join('\n')));
+    QVERIFY2(whole.filter(QStringLiteral("overgeslagen")).isEmpty(), qPrintable(whole.join('\n')));
+    const QStringList bronadd = whole.filter(QStringLiteral("bronadd internet 13 "));
+    QCOMPARE(bronadd.size(), 1);
+    QVERIFY2(bronadd[0].endsWith(QLatin1String(" Twee")), qPrintable(bronadd[0]));
+    checkNextImportIsQuiet(13, QStringLiteral("Beschadigd"));
+}
+
+// A refused feed leaves nothing behind: once the source serves a good one, the items that stood
+// before the fault are new, and are stored and announced like any others.
+void TestServerImport::refusedFeedIsImportedOnceGood()
+{
+    const QByteArray items =
+        rssItem("h1", "Een", "Thu, 10 Dec 2026 09:00:00 GMT") + rssItem("h2", "Twee", "Thu, 10 Dec 2026 10:00:00 GMT");
+    // Two good items, then a byte that is not valid in the declared UTF-8.
+    m_http->set(QStringLiteral("/hersteld.xml"),
+                QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel>" + items +
+                           "<item><title>caf\xe9</title><guid>h3</guid></item></channel></rss>"));
+    startImport(*m_a, 14, QStringLiteral("Hersteld"));
+    QStringList seen = pollUntil(*m_b, QStringLiteral("Hersteld mislukt: "));
+    QVERIFY2(seen.filter(QStringLiteral(" mislukt: "))
+                 .value(0)
+                 .startsWith(QLatin1String("job log Verversen van Hersteld mislukt: geen leesbare XML")),
+             qPrintable(seen.join('\n')));
+    QCOMPARE(count(QStringLiteral("select count(*) from tblnetinfo where netid = 14")), 0);
+
+    m_http->set(QStringLiteral("/hersteld.xml"), rss(items));
+    startImport(*m_a, 14, QStringLiteral("Hersteld"));
+    seen = pollUntil(*m_b, QStringLiteral("Hersteld klaar"));
+    QVERIFY2(seen.contains(QStringLiteral("job log Verversen van Hersteld klaar: 2 nieuwe berichten (2 in de feed)")),
+             qPrintable(seen.join('\n')));
+    // Oldest first, as for any new items.
+    const QStringList bronadd = seen.filter(QStringLiteral("bronadd internet 14 "));
+    QCOMPARE(bronadd.size(), 2);
+    QVERIFY2(bronadd[0].endsWith(QLatin1String(" Een")), qPrintable(bronadd[0]));
+    QVERIFY2(bronadd[1].endsWith(QLatin1String(" Twee")), qPrintable(bronadd[1]));
+    checkNextImportIsQuiet(14, QStringLiteral("Hersteld"));
 }
 
 // A core application without a GUI, so the event loop runs during QTest::qWait.
